The rendering tests mostly place a record wholly inside its frame, so they say little about what happens when a line, box, caret or ring hangs over an edge. A clipping mistake there could write into a neighbouring row or shift the visible part without failing a test. Please cover records that cross the left, right, top and bottom edges or lie just beyond them, with exact expectations for solid lines, plain boxes and shades. Carets should be checked at the left and right edges. Curved and patterned kinds must look the same when the frame ends early.

The composite calls promise that each record is drawn into the frame, clipped to it. The places I am looking at exercise that promise only lightly. The half-opacity caret is four rows tall and goes into a frame of one row, so it is cut at the bottom. Its probe at column 10 is well inside the frame horizontally, so nothing there tells me what happens at the left or right edge.

That matters because a horizontal clipping mistake need not crash. The renderer receives one span of RGBA bytes with a width and a height, and rows run top to bottom, so the row stride is presumably the width times four. A write just past the last column then lands at the start of the next row. It stays inside the buffer, so a memory checker would not complain, and only a test that looks at the neighbouring row can notice it.

For records made of plain rectangles I can state the answer exactly. Rectangles are half-open, so the visible part is the intersection of the record with the frame. I therefore want a small table that pairs a box with the part expected to stay visible, for a frame 10 wide and 6 high. Each case then examines all 60 pixels, including those that must keep the background.

Take the right-edge case, a box from (7, 2) to (15, 4). Columns 7, 8 and 9 of rows 2 and 3 must be lit and everything else dark. If the clip were missing, column 10 of row 2 would fall on byte (2 × 10 + 10) × 4 = 120, which is column 0 of row 3. The table expects that pixel to be dark, so the mistake shows up as a named failure with its coordinates.

The table also holds boxes that only touch the frame from outside, such as one from x = 10 to 15 and one from y = 6 to 9. Because the maximum is exclusive and the frame ends at 10 and 6, these must draw nothing. They catch an off-by-one in the comparison with the frame size, which a box hanging halfway over the edge could hide. A box crossing all four edges completes the set and must light the whole frame.

The same table can serve three kinds of record. A solid decoration fills its band, a plain opaque overlay fills its rectangle, and a shade can be made to fill its box too. The overlay record describes its shade level as a stipple of round(4 × level) pixels in four, so level 1 lights all four of every four. That gives me an exact expectation for compositeBoxFill without relying on where the dither pattern starts.

For the solid band I pass the band's own height as its thickness. Solid lines probably ignore the thickness, but equal values keep the case honest whichever of the two the compositor uses. I leave the dotted, dashed and curly styles out of this table. Their pattern may be anchored either to the band's start or to the frame, and with a negative start I would be guessing which pixels light up.

Curves and patterns need a different kind of expectation. Predicting each anti-aliased byte of an arc or a pill would mean copying the renderer's arithmetic into the test, which proves little. Instead I can draw the same record twice, once into a full frame and once into a frame that ends earlier on the right or at the bottom. Both frames share the same origin, so the smaller one must hold exactly the top-left bytes of the larger one.

That comparison fits naturally into the check that already runs for every analytic kind. At present it counts touched pixels and demands alpha 255 for them in one full frame. I keep both checks and add two shorter frames, 11 × 16 and 16 × 9, over the same transparent ground. Every record passing through the check is then also compared in a cut frame, alpha included, with no second list of records to maintain.

Cutting the two sides separately is deliberate. An error in the column limit and one in the row limit look different, and a single frame cut both ways would make a failure harder to read. The failure message carries the size of the cut frame along with the name and the pixel, so it says at once which limit is wrong.

The ring deserves its own comparison because its test switches crispEdges, and the hard-edged path may well be separate code. The lambda there already draws in whichever mode it is given. Drawing the ring again into a 13 × 7 frame covers both modes. That frame keeps the upper left corner and cuts through the straight top part, so curved and straight coverage are both compared, and the partial and full counts still come from the whole frame.

The toolkit caret needs exact expectations of its own, since it lights whole columns according to their centres. A caret from -1.6 to 1.4 holds the centres -1.5, -0.5 and 0.5, so only column 0 remains visible. One from 14.4 to 17.4 holds 14.5, 15.5 and 16.5, so columns 14 and 15 remain in a frame 16 wide. Today neither situation is drawn in this test.

Two more carets test the centre rule right at the border. From -0.6 to 0.4 the caret overlaps column 0 by 0.4 of a pixel but holds only the centre -0.5, so nothing may appear. From 15.6 to 16.6 it overlaps column 15 by the same amount and holds only 16.5. A compositor that clamped the caret into the frame before snapping it could light either column wrongly. I avoid edges that end in exactly .5, because the rounding of ties is a separate question.

None of this changes the renderer, and the existing expectations stay as they are. I rely on the documented clipping and on each pixel being computed from the record's own coordinates, which the description of the analytic compositors as shapes computed per pixel supports. The shared helpers belong beside the other record builders, ahead of the fixture, because several tests use them. The caret table can stay local to the one test that needs it.

@@ -84,6 +84,48 @@
     o.rectMax = {x1, y1};
     o.color = color;
     return o;
+}
+
+// A box placed against a frame 10 wide and 6 high, and the part of it that stays visible there. Both
+// are left, top, right, bottom with the last two exclusive; four zeros mean that nothing is visible.
+struct EdgeCase {
+    const char* name;
+    std::array<float, 4> box;
+    std::array<int, 4> visible;
+};
+
+// The last four boxes only touch the frame from outside, so one column or row too many shows.
+constexpr EdgeCase edgeCases[] = {
+    {"over the left edge", {-5, 2, 3, 4}, {0, 2, 3, 4}},
+    {"over the right edge", {7, 2, 15, 4}, {7, 2, 10, 4}},
+    {"over the top edge", {2, -3, 8, 1}, {2, 0, 8, 1}},
+    {"over the bottom edge", {2, 5, 8, 9}, {2, 5, 8, 6}},
+    {"over all edges", {-5, -3, 15, 9}, {0, 0, 10, 6}},
+    {"left of the frame", {-5, 2, 0, 4}, {0, 0, 0, 0}},
+    {"right of the frame", {10, 2, 15, 4}, {0, 0, 0, 0}},
+    {"above the frame", {2, -3, 8, 0}, {0, 0, 0, 0}},
+    {"below the frame", {2, 6, 8, 9}, {0, 0, 0, 0}},
+};
+
+// Looks at the whole frame: a write past the right edge would land at the start of the next row.
+void expectVisiblePart(const Frame& frame, const EdgeCase& c)
+{
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            EXPECT_EQ(frame.lit(x, y), x >= c.visible[0] && x < c.visible[2] && y >= c.visible[1] && y < c.visible[3])
+                << c.name << " at " << x << "," << y;
+}
+
+// Expects a frame that ends early on the right or at the bottom to hold the same bytes as the top-left
+// part of the whole frame the same record was drawn into.
+void expectTopLeftOf(const Frame& whole, const Frame& cut, const char* name)
+{
+    ASSERT_LE(cut.width, whole.width) << name;
+    ASSERT_LE(cut.height, whole.height) << name;
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x)
+            EXPECT_EQ(cut.at(x, y), whole.at(x, y))
+                << name << " cut to " << cut.width << "x" << cut.height << " at " << x << "," << y;
 }
 
 class AnalyticCompositorsTest : public ::testing::Test {
@@ -139,6 +181,17 @@
         dark += dotted.lit(x, 1) ? 0 : 1;
     EXPECT_GT(dark, 4);
     EXPECT_TRUE(solid.allOpaque() && curly.allOpaque() && dotted.allOpaque());
+}
+
+TEST_F(AnalyticCompositorsTest, SolidLineIsCutAtTheFrameEdges)
+{
+    for (const EdgeCase& c : edgeCases) {
+        Frame frame(10, 6);
+        // The stroke is as thick as the band is high.
+        const DecorationInstance line = band(c.box[0], c.box[1], c.box[2], c.box[3], 0, 0, c.box[3] - c.box[1]);
+        renderer.compositeDecoration(line, frame.pixels, frame.width, frame.height);
+        expectVisiblePart(frame, c);
+    }
 }
 
 TEST_F(AnalyticCompositorsTest, CurlyLineOnAThinBandKeepsHalfAPixelAmplitude)
@@ -217,6 +270,22 @@
     }
 }
 
+TEST_F(AnalyticCompositorsTest, BoxesAndFullShadesAreCutAtTheFrameEdges)
+{
+    for (const EdgeCase& c : edgeCases) {
+        OverlayInstance box = overlay(c.box[0], c.box[1], c.box[2], c.box[3], {1, 1, 1, 1});
+        Frame plain(10, 6);
+        renderer.compositeOverlay(box, plain.pixels, plain.width, plain.height);
+        expectVisiblePart(plain, c);
+
+        // Level 1 lights four of every four pixels, so the shade fills its box.
+        box.shadeLevel = 1;
+        Frame shaded(10, 6);
+        renderer.compositeBoxFill(box, shaded.pixels, shaded.width, shaded.height);
+        expectVisiblePart(shaded, c);
+    }
+}
+
 TEST_F(AnalyticCompositorsTest, RingIsHardEdgedWhenCrispAndAntiAliasedOverOnePixelOtherwise)
 {
     OverlayInstance ring = overlay(2, 2, 22, 22, {1, 1, 1, 1});
@@ -229,6 +298,10 @@
         renderer.crispEdges = crisp;
         Frame frame(24, 24, {0, 0, 0, 255});
         renderer.compositeOverlay(ring, frame.pixels, frame.width, frame.height);
+        // The ring spans 2 to 22 both ways; this frame keeps its upper left corner and cuts the rest.
+        Frame cut(13, 7, {0, 0, 0, 255});
+        renderer.compositeOverlay(ring, cut.pixels, cut.width, cut.height);
+        expectTopLeftOf(frame, cut, crisp ? "crisp ring" : "soft ring");
         EXPECT_TRUE(frame.allOpaque());
         int partial = 0;
         int full = 0;
@@ -293,6 +366,30 @@
     // the frame. Blue works out as 20 × 127 / 255 → 10, plus 128, which is 138.
     renderer.compositeOverlay(caret, half.pixels, half.width, half.height);
     EXPECT_EQ(half.at(10, 0), (std::array<std::uint8_t, 4> {136, 136, 138, 255}));
+
+    // At the left and right edges the centres still decide. The last two carets overlap the outermost
+    // column by 0.4 of a pixel, but the only centre they hold lies outside the frame.
+    struct Case {
+        const char* name;
+        float left;
+        float right;
+        std::array<int, 2> columns; // the first lit column and the one after the last
+    };
+    const Case cases[] = {
+        {"over the left edge", -1.6f, 1.4f, {0, 1}},
+        {"over the right edge", 14.4f, 17.4f, {14, 16}},
+        {"centre left of the frame", -0.6f, 0.4f, {0, 0}},
+        {"centre right of the frame", 15.6f, 16.6f, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        Frame cut(16, 4);
+        OverlayInstance over = overlay(c.left, 0, c.right, 4, {1, 1, 1, 1});
+        over.shape = shapeCode(OverlayShape::toolkitCaret);
+        renderer.compositeOverlay(over, cut.pixels, cut.width, cut.height);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(cut.lit(x, y), x >= c.columns[0] && x < c.columns[1]) << c.name << " at " << x << "," << y;
+    }
 }
 
 TEST_F(AnalyticCompositorsTest, CellMaskLightsTheQuartersItsBitsName)
@@ -445,6 +542,13 @@
                 EXPECT_EQ(pixel[3], 255) << name << " at " << x << "," << y;
             }
         EXPECT_GT(touched, 0) << name;
+        // The same record in a frame that ends early, first on the right and then at the bottom.
+        const std::array<int, 2> sizes[] = {{11, 16}, {16, 9}};
+        for (const std::array<int, 2>& size : sizes) {
+            Frame cut(size[0], size[1], {16, 16, 20, 0});
+            draw(cut);
+            expectTopLeftOf(frame, cut, name);
+        }
     };
     // Partly transparent on purpose: a compositor that stored its own opacity would leave 0.6 ×
     // 255 = 153 instead of 255.
